The whole-container tests hardly cover damaged files. In the refusal tests, a failing read is judged by its fault code alone, so a reader that reports the right fault but still hands out restored bytes would pass.

Please cover containers with damaged header fields, chunk table, trailer, chunk data, plain data, check bytes or stored CRC, and containers that are cut short. Each case should pin the fault, or that damage goes unnoticed where the format cannot show it. Where the output is predictable, pin that too. The existing refusal checks should also verify that nothing is restored.

The tests in this file build a container in memory, read it back, and in a few places read it wrongly. The wrong readings are mostly a wrong password, the wrong kind of file, or a reader that skips the check piece. Damage to the bytes themselves is close to absent: the one place in the regions I touch that alters a file sets the `HasPasswordCheck` byte to 0. The format has a whole list of faults for damaged files, and a test that works on complete files is the natural place to pin them.

The second weakness is in the refusal checks that exist. Lines such as the one for "secreT" take `kit::Read(...).Fault` and compare it with `TContainerFault::WrongPassword`, then throw the rest of the result away. The result also carries `Output`, and for a refused container the important promise is that it stays empty. Nothing in those comparisons looks at it.

Take the "secreT" check as a first example. The input is `Noise(3000)`, and the expected fault is `WrongPassword`. Under the present line, a reader that reports `WrongPassword` and also returns 3000 wrongly deciphered bytes passes. Under the new line the same reader fails, because the output is compared with an empty byte string and the failure message gives both sizes.

I want one helper that judges fault and output together. `ReadEndsIn` reads the file, compares the fault, then compares the output with what should have been restored, which defaults to nothing. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure points to the line of the case. A void helper with expectations inside would report its own line every time, which is poor when a dozen cases share it.

Two small helpers go with it. `FirstOf` gives the first bytes of a byte string, which serves both for a file cut short and for the part of an input restored before a fault. `WithField` replaces a 32-bit little-endian value at an offset, which is how the header stores its numbers and how each half of a trailer value can be reached. I considered building damaged headers through `TContainerHeader` and `ToBytes`, but changing bytes in a finished file is closer to what real damage does, and it works the same behind a program image.

For header fields a table of cases fits best, run over every entry of `Forms`. Each case changes one field and leaves the others whole, so every broken rule traces back to that field; a table above the limit is also too large for the file, and there the order in which the reader applies its rules puts `BadTableSize` first. The values sit at the limits where there is one: mode 4, a table of `MaxTableSize + 2` bytes, a last chunk of `ChunkSize` bytes. Cipher ids 2 and 0x106 are refused as well; the second has a low byte of 6, a valid id, so it catches a reader that looks at one byte only.

The table size and last chunk size mean something for compressed data alone. The fault list of the container library marks those rules as compressed only, and a plain container stores 0 in both fields. For the plain forms I therefore expect the same altered values to be ignored and the input to come back complete. That keeps a later, stricter check from refusing plain files by accident.

The chunk table needs exact arithmetic. With 40000 input bytes there are two chunks, of 32767 and 7233 bytes, and the last table entry holds the length of the second one's stream. An entry of 0 must give `ZeroEntry`. One more than the true length makes the chunks overrun the data region by a single byte, so it must give `ChunksPastRegion`. One less passes the table's rules, but the stream then lacks its last byte, so the second chunk gives `BadChunk` and the first 32767 input bytes remain. A check on the fault alone would miss that last part.

The trailer of a self-decrypting program says where the header lies. With an image of 100 bytes and a payload of 3000, a stored size of 3101 would put the header at offset -1, so it must be `BadPayloadSize`. A stored size of 3100 is the largest the file can hold; the header is then looked for at offset 0, where the image stands, and the signature test refuses it. Setting the high half of the size to all ones makes it negative, and a high half of 1 in the signature must give `NotSfx`.

Damage inside a chunk is covered with 70000 bytes, which make three chunks. The support code already has `WithDamagedChunk`, so I use it rather than write another. For each chunk in turn the fault is `BadChunk` and the output is exactly the whole chunks before it: 0, 32767 or 65534 bytes. I run this in all four modes, for the container and for the self-decrypting program.

Plain data has no structure of its own, so only the CRC can show a changed byte. The test alters data byte 1000 of 3000. With 16-byte blocks that byte lies in the block starting at 992, so everything before 992 must be intact in every mode. I do not pin how far the damage spreads afterwards, because that depends on the mode and is a matter for cipher tests. With the `HasCrc` byte set to 0, the same wrong bytes come back without any fault, which is worth stating as a property of the format.

Cutting off the last byte belongs in the edge-length test, because that loop already has every form at the awkward sizes. A self-decrypting program loses its signature and gives `NotSfx`. A plain container gives `CrcMismatch`, or `ShortFile` for an empty input, where the header itself is one byte short. For a compressed container the table shifts by a byte and its entries turn into mixtures of neighbouring bytes, including ciphertext, so the exact fault depends on the content. There I only require that it is not `None`: the remaining data is one byte too short for the chunks, so no table can make all of them inflate.

Two more cases sit next to existing ones. Flipping a bit in the stored check bytes must refuse even the right password, since the two copies then differ after deciphering. Flipping a bit in the stored CRC must give `CrcMismatch` although the output equals the input, which separates a damaged header from damaged data. That also shows why the helper takes the expected output as an argument instead of assuming that it is empty.

The existing expectations keep their fault values, and the ones I convert become stricter. The check for the skipped check piece gains an empty output too: its 5000 input bytes make one chunk, so nothing precedes the one that fails. All of these cases should hold for the program as it stands, and none of them needs a change outside the tests. What still has to be checked by running them is the new cases themselves, mainly that the documented rules for plain headers and trailers are what the reader really applies.

@@ -1,5 +1,6 @@
 // Whole containers built in memory as the tasks build them, read back, and
-// read wrongly: the cutting and the check piece are part of the format.
+// read wrongly: the cutting and the check piece are part of the format. Then
+// damaged and cut short: the fault that a reader reports, and what it restores.
 #include "ContainerKit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 
 // Where the data region of a plain container file begins and ends.
 Bytes DataRegion(const Bytes& File) { return Bytes(File.begin() + HeaderSize, File.end()); }
+
+// The first N bytes of B: a file cut short, or the part of an input restored before a fault.
+Bytes FirstOf(const Bytes& B, std::size_t N) { return Bytes(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(N)); }
+
+// File with the 32-bit little-endian value at offset At replaced.
+Bytes WithField(Bytes File, std::size_t At, std::uint32_t Value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        File[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    return File;
+}
+
+// Reads File and judges both how the read ends and what it leaves. Restored is the expected output:
+// nothing, unless the fault is one that shows only while deciphering.
+testing::AssertionResult ReadEndsIn(TContainerFault Fault, const Bytes& File, const std::string& Password,
+                                    const kit::TReadOptions& How = {}, const Bytes& Restored = {})
+{
+    const kit::TReadResult r = kit::Read(File, Password, How);
+    if (r.Fault != Fault)
+        return testing::AssertionFailure() << "ended in " << FaultName(r.Fault) << ", not " << FaultName(Fault);
+    if (r.Output != Restored)
+        return testing::AssertionFailure() << FaultName(Fault) << " as expected, but the " << r.Output.size()
+                                           << " bytes of output are not the " << Restored.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,6 +142,16 @@
                     // This matches F - P - 312 in LocateSfxContainer.
                     EXPECT_EQ(r.Info.Trailer.PayloadSize, static_cast<std::int64_t>(file.size()) - image - HeaderSize - 16);
                 }
+                // With the CRC on, no form loses its last byte unnoticed.
+                const TContainerFault cut = kit::Read(FirstOf(file, file.size() - 1), o.Password, how).Fault;
+                if (f.Sfx) {
+                    EXPECT_EQ(cut, TContainerFault::NotSfx) << FaultName(cut);
+                } else if (f.Compress) {
+                    // The table's entries shift by a byte, so the fault depends on the ciphertext.
+                    EXPECT_NE(cut, TContainerFault::None);
+                } else {
+                    EXPECT_EQ(cut, c.S == 0 ? TContainerFault::ShortFile : TContainerFault::CrcMismatch) << FaultName(cut);
+                }
             }
 }
 
@@ -230,7 +266,7 @@
         EXPECT_NE(Bytes(out.begin(), out.begin() + 16), Bytes(input.begin(), input.begin() + 16));
         o.Compress = true;
         // In a compressed container the wrong cipher state breaks the first chunk itself.
-        EXPECT_EQ(kit::Read(kit::Write(o, input), o.Password, skip).Fault, TContainerFault::BadChunk);
+        EXPECT_TRUE(ReadEndsIn(TContainerFault::BadChunk, kit::Write(o, input), o.Password, skip));
     }
 }
 
@@ -239,16 +275,20 @@
     kit::TWriteOptions o;
     o.PasswordCheck = true;
     const Bytes input = Noise(3000);
-    EXPECT_EQ(kit::Read(kit::Write(o, input), "secreT").Fault, TContainerFault::WrongPassword);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::WrongPassword, kit::Write(o, input), "secreT"));
+    // Damaged check bytes differ after deciphering, so even the right password is refused.
+    Bytes damaged = kit::Write(o, input);
+    damaged[HeaderOffset::CheckA] ^= 1;
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::WrongPassword, damaged, o.Password));
     o.Compress = true;
     // The empty password is refused in the same way.
-    EXPECT_EQ(kit::Read(kit::Write(o, input), "").Fault, TContainerFault::WrongPassword);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::WrongPassword, kit::Write(o, input), ""));
     // A compressed container whose flag says 0 is still tested.
     Bytes file = kit::Write(o, input);
     // A compressed container always holds the check bytes, so the reader tests them even when the
     // flag byte says 0.
     file[HeaderOffset::HasPasswordCheck] = 0;
-    EXPECT_EQ(kit::Read(file, "nope").Fault, TContainerFault::WrongPassword);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::WrongPassword, file, "nope"));
     EXPECT_EQ(kit::Read(file, o.Password).Output, input);
 
     // A self-decrypting program read as a container fails the signature test.
@@ -256,14 +296,14 @@
     o.SfxImage = Bytes(4096, 0x4D);
     const Bytes sfx = kit::Write(o, input);
     // The image comes first, so a plain read finds image bytes where the signature should be.
-    EXPECT_EQ(kit::Read(sfx, o.Password).Fault, TContainerFault::BadSignature);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::BadSignature, sfx, o.Password));
     kit::TReadOptions how;
     how.Sfx = true;
     EXPECT_EQ(kit::Read(sfx, o.Password, how).Output, input);
     // And a container is no self-decrypting program.
     o.Sfx = false;
     // A plain container has no trailer, so reading it as a self-decrypting program fails.
-    EXPECT_EQ(kit::Read(kit::Write(o, input), o.Password, how).Fault, TContainerFault::NotSfx);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::NotSfx, kit::Write(o, input), o.Password, how));
 }
 
 TEST(WholeContainer, WithoutTheCheckAWrongPasswordShowsOnlyInTheCrc)
@@ -273,10 +313,14 @@
     const Bytes input = Noise(1000);
     // With no check bytes, the wrong password still deciphers to output of the right length. Only
     // the CRC shows that the bytes are wrong.
-    const kit::TReadResult r = kit::Read(kit::Write(o, input), "other");
+    const Bytes file = kit::Write(o, input);
+    const kit::TReadResult r = kit::Read(file, "other");
     EXPECT_EQ(r.Fault, TContainerFault::CrcMismatch);
     EXPECT_EQ(r.Output.size(), input.size());
     EXPECT_NE(r.Output, input);
+    // One bit off in the stored CRC gives the same fault, although the input is restored whole.
+    const Bytes badCrc = WithField(file, HeaderOffset::Crc32, kit::Crc32Of(input) ^ 1u);
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::CrcMismatch, badCrc, o.Password, {}, input));
 }
 
 TEST(WholeContainer, CipherTablesAgreeWithTheClasses)
@@ -305,3 +349,142 @@
     EXPECT_EQ(CreateCipherByIndex(6, &owner), nullptr);
     EXPECT_EQ(CreateCipherByIndex(-1, &owner), nullptr);
 }
+
+TEST(WholeContainer, DamagedHeadersAreRefusedByTheRuleTheyBreak)
+{
+    // Each case changes one field of a whole header, so that only one rule is broken.
+    struct Case {
+        const char* What;
+        int Offset;
+        std::uint32_t Value;
+        TContainerFault Fault;
+        bool PackedOnly;  // a rule for compressed data alone
+    } cases[] = {
+        {"cipher id 2", HeaderOffset::CipherId, 2, TContainerFault::UnknownCipher, false},
+        {"cipher id 0x106", HeaderOffset::CipherId, 0x106, TContainerFault::UnknownCipher, false},
+        {"mode 4", HeaderOffset::Mode, 4, TContainerFault::UnknownMode, false},
+        {"no table", HeaderOffset::TableSize, 0, TContainerFault::BadTableSize, true},
+        {"odd table", HeaderOffset::TableSize, 3, TContainerFault::BadTableSize, true},
+        {"negative table", HeaderOffset::TableSize, 0xFFFFFFFEu, TContainerFault::BadTableSize, true},
+        {"table above the limit", HeaderOffset::TableSize, MaxTableSize + 2, TContainerFault::BadTableSize, true},
+        {"table larger than the file", HeaderOffset::TableSize, MaxTableSize, TContainerFault::TablePastRegion, true},
+        {"full last chunk", HeaderOffset::LastChunkSize, ChunkSize, TContainerFault::BadLastChunkSize, true},
+        {"negative last chunk", HeaderOffset::LastChunkSize, 0xFFFFFFFFu, TContainerFault::BadLastChunkSize, true},
+    };
+    const Bytes input = Noise(3000);
+    for (const Form& f : Forms) {
+        const kit::TWriteOptions o = OptionsFor(f, 0, cmCBC);
+        const Bytes file = kit::Write(o, input);
+        kit::TReadOptions how;
+        how.Sfx = f.Sfx;
+        // The 100-byte image from OptionsFor.
+        const std::size_t header = f.Sfx ? 100 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.Name) + ", " + c.What);
+            const Bytes bad = WithField(file, header + static_cast<std::size_t>(c.Offset), c.Value);
+            if (c.PackedOnly && !f.Compress) {
+                // Plain data has no chunks, and its reader takes no notice of these fields.
+                EXPECT_TRUE(ReadEndsIn(TContainerFault::None, bad, o.Password, how, input));
+            } else {
+                EXPECT_TRUE(ReadEndsIn(c.Fault, bad, o.Password, how));
+            }
+        }
+        // The length byte and the four characters all count.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(f.Name) + ", signature byte " + std::to_string(i));
+            Bytes bad = file;
+            bad[header + HeaderOffset::Signature + i] ^= 1;
+            EXPECT_TRUE(ReadEndsIn(TContainerFault::BadSignature, bad, o.Password, how));
+        }
+    }
+}
+
+TEST(WholeContainer, DamagedChunkTablesAreRefused)
+{
+    const Bytes input = Noise(40000);  // chunks of 32767 and 7233 bytes
+    for (const Form& f : Forms) {
+        if (!f.Compress)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const kit::TWriteOptions o = OptionsFor(f, 0, cmCBC);
+        const Bytes file = kit::Write(o, input);
+        kit::TReadOptions how;
+        how.Sfx = f.Sfx;
+        // The last entry, big-endian, ends the container.
+        const std::size_t last = file.size() - (f.Sfx ? 16u : 0u) - 2u;
+        const std::size_t length = file[last] * 256u + file[last + 1];
+        const auto withLast = [&](std::size_t Length) {
+            Bytes bad = file;
+            bad[last] = static_cast<std::uint8_t>(Length >> 8);
+            bad[last + 1] = static_cast<std::uint8_t>(Length);
+            return bad;
+        };
+        EXPECT_TRUE(ReadEndsIn(TContainerFault::ZeroEntry, withLast(0), o.Password, how));
+        EXPECT_TRUE(ReadEndsIn(TContainerFault::ChunksPastRegion, withLast(length + 1), o.Password, how));
+        // One byte less fits the region, but the second stream has lost its end.
+        EXPECT_TRUE(ReadEndsIn(TContainerFault::BadChunk, withLast(length - 1), o.Password, how, FirstOf(input, ChunkSize)));
+    }
+}
+
+TEST(WholeContainer, DamagedTrailersAreRefused)
+{
+    kit::TWriteOptions o;
+    o.Sfx = true;
+    o.SfxImage = Bytes(100, 0xCC);
+    const Bytes file = kit::Write(o, Noise(3000));
+    kit::TReadOptions how;
+    how.Sfx = true;
+    const std::size_t trailer = file.size() - 16;
+    // 3100 puts the header at offset 0, where the image stands; 3101 puts it before the file.
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::BadSignature, WithField(file, trailer, 3100), o.Password, how));
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::BadPayloadSize, WithField(file, trailer, 3101), o.Password, how));
+    // A high half of all ones makes the size negative.
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::BadPayloadSize, WithField(file, trailer + 4, 0xFFFFFFFFu), o.Password, how));
+    // Both halves of the trailer's signature count.
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::NotSfx, WithField(file, trailer + 8, SfxSignature + 1), o.Password, how));
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::NotSfx, WithField(file, trailer + 12, 1), o.Password, how));
+    // Fewer bytes than a trailer.
+    EXPECT_TRUE(ReadEndsIn(TContainerFault::ShortFile, Bytes(file.end() - 15, file.end()), o.Password, how));
+}
+
+TEST(WholeContainer, ADamagedChunkLeavesTheChunksBeforeIt)
+{
+    const Bytes input = Noise(70000);  // chunks of 32767, 32767 and 4466 bytes
+    for (TKR_ciphermode mode : CipherModes)
+        for (const Form& f : Forms) {
+            if (!f.Compress)
+                continue;
+            const kit::TWriteOptions o = OptionsFor(f, 0, mode);
+            const Bytes file = kit::Write(o, input);
+            kit::TReadOptions how;
+            how.Sfx = f.Sfx;
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(std::string(f.Name) + " mode " + std::to_string(mode) + " chunk " + std::to_string(k));
+                const Bytes bad = kit::WithDamagedChunk(file, k, f.Sfx);
+                ASSERT_EQ(bad.size(), file.size());
+                EXPECT_TRUE(ReadEndsIn(TContainerFault::BadChunk, bad, o.Password, how, FirstOf(input, k * ChunkSize)));
+            }
+        }
+}
+
+TEST(WholeContainer, ADamagedPlainByteShowsOnlyInTheCrc)
+{
+    const Bytes input = Noise(3000);
+    for (TKR_ciphermode mode : CipherModes) {
+        SCOPED_TRACE(mode);
+        kit::TWriteOptions o;
+        o.Mode = mode;
+        o.Crc = true;
+        Bytes file = kit::Write(o, input);
+        file[HeaderSize + 1000] ^= 1;
+        const kit::TReadResult r = kit::Read(file, o.Password);
+        EXPECT_EQ(r.Fault, TContainerFault::CrcMismatch) << FaultName(r.Fault);
+        ASSERT_EQ(r.Output.size(), input.size());
+        EXPECT_NE(r.Output, input);
+        // Byte 1000 lies in the 16-byte block that starts at 992; the blocks before it are whole.
+        EXPECT_EQ(FirstOf(r.Output, 992), FirstOf(input, 992));
+        // Without the CRC the same wrong bytes come back and no fault is reported.
+        file[HeaderOffset::HasCrc] = 0;
+        EXPECT_TRUE(ReadEndsIn(TContainerFault::None, file, o.Password, {}, r.Output));
+    }
+}
